The shape, visibility and layering tests for page objects judge a drawing by a handful of sampled pixels. A gap in an outline, a stray pixel beside a shape or a fill of the wrong extent can pass unnoticed. Where the expected look is fully known, the tests should hold the complete drawing to it; where it is only partly known, they should at least confirm that the surroundings stay untouched. Forced drawing of an object whose visible flag is 0, straight lines, polygons with a hole, and the drawing order within one page also need coverage.

These tests exist to say what a page object looks like, but most of the shape tests say it through a few coordinates. The rectangle test probes five outline points, one fill point and one point outside. The line test probes four points on the diagonal and the end point. The layering test reads the single pixel (1, 1) three times. Everything between those probes is unchecked.

A concrete case shows the cost. The rectangle is {2, 2, 8, 6} with a blue fill and a red outline. Suppose the left side of the outline lost the pixel (2, 4). The fill would show there, so the pixel would be blue. The present probes are (2, 2), (8, 2), (8, 6), (2, 6), (5, 6), (3, 3) and (9, 6), and all of them would still have the right colour, so the test would pass. If the surface is compared whole, row 4 reads "..bbbbbbr." where "..rbbbbbr." is expected, and the failure also shows where the gap is.

I could add more Colour() calls, but each one covers one more pixel and makes the test harder to read. BoxOf() covers more, yet it only bounds a colour: an outline with a hole in it has the same box as a complete one. For surfaces this small, writing down the entire drawing is the clearest expectation. I therefore want a Picture() helper that returns one string per row with one letter per pixel, because gtest already prints vectors of strings and both drawings appear when a comparison fails.

The letters cover the five named colours of this file, and any other colour becomes a question mark. An unexpected shade therefore can never be mistaken for an expected one, since no expected picture contains a question mark. A small companion, PaintedAlone(), takes the object by value and paints it on a new surface of a given size. That way no earlier paint can lie underneath, and the object in the test is left as it was.

Not every look is known completely. The raised and sunken rectangles draw two nested rings, and the present probes name the pens at certain points but do not settle every corner. Writing a full picture for them would mean guessing which pen owns (8, 2). I keep those probes as they are and add two facts that do follow from the rings. Columns 4 to 6 of row 4 are fill, and nothing outside {2, 2, 9, 7} changes. The right and bottom edges are 9 and 7 because the outer ring reaches column 8 and row 6.

The same surroundings check suits the raised ellipse. Its curve stays inside the half-open rectangle {2, 2, 22, 22}, but today only two grey points are read. Checking each pixel outside the rectangle catches a lit or shaded arc that strays on any side. For style 0, which uses one outline colour, the red box must equal that rectangle. This pins all four extremes, whereas the present style 0 probes only touch the top and the bottom. I do not write the curve itself down, since its exact steps are not stated by these tests.

The visibility test has a gap of its own. It paints with visible at 0 and then with hidden at 1, but it forces the drawing only in the second situation. The header of DrawObject says that an object is skipped for either reason only without force, so forcing must also bring back an object whose visible flag is 0. I try each flag alone and then both together, on a new surface each time. The unforced paint must leave the surface blank, and the forced one must show the complete rectangle. With {1, 1, 4, 3} and one colour throughout, that is columns 1 to 4 of rows 1 to 3, because the outline goes one pixel beyond the fill.

For lines, the existing diagonals already fix the geometry. In {0, 0, 5, 5}, option 0 starts at (0, 0) and stops short of (4, 4), while option 1 starts at (0, 4) and stops short of (4, 0). The end points are therefore the last column and row inside the rectangle. The same rule gives the straight lines: a rectangle one pixel high, {1, 2, 6, 3}, paints columns 1 to 4 of row 2 under both options.

The vertical line is the more telling case, because the direction becomes visible in it. In {2, 1, 3, 6}, option 0 paints rows 1 to 4 and leaves out row 5, while option 1 starts at the bottom, paints rows 5 to 2 and leaves out row 1. Today neither a vertical nor a horizontal line is tried. I put all six cases in one table that compares whole 6 by 6 surfaces. The table still contains each pixel that the old diagonal probes read.

The polygon test loops over styles with probes at (2, 2), (5, 2) and (3, 3), which is useful for the pen rule but says little about the far sides. I leave it in place and add a four-cornered polygon whose outline and fill can be written down without arguing about how a slanted edge is filled. I restrict this to styles 0 and 4, whose outline takes the red pen. A style that outlines in the fill colour, or without a pen at all, could not be told apart by the top edge, so I would be asserting something that I do not know.

The device context fills polygons by the alternate rule, so a point list that walks an outer square and then an inner one must leave the inside of the inner square alone. I add that as a second polygon case on a grey surface. The walk from the outer corner to the inner one and back is drawn too, which is why the pixel (2, 2) is red in the expected picture. The nine pixels in the middle must remain grey.

The layering test gives the master page, the page and the master layer the same rectangle, {0, 0, 4, 4}, and reads (1, 1). It sees only the topmost colour. If the three overlap diagonally instead, at {0, 0, 4, 4}, {1, 1, 5, 5} and {2, 2, 6, 6}, one picture shows all three at once. Row 2 then reads "rbkkkk", and this row alone proves the full order. Because the rectangles no longer coincide, the surface has to be filled with white before each later composition. Otherwise black from the hidden layer would remain at (5, 5).

The order inside one page is a separate promise: the header says that later objects cover earlier ones. No check in the layering test depends on it, since each record there holds a single object. I add a page with three overlapping rectangles, paint it with DrawPageObjects, then swap the first and the last and paint again. The swap matters because one order alone could match by accident, for instance if the objects were sorted by something else. Both tests need the same filled rectangles, so the lambda that builds them becomes a shared helper, AddFilled(), which also takes the rectangle.

The swap uses std::swap, and the file relies on std::pair as well, so I include the utility header directly. The comment at the top describes how the tests probe a surface, and it has to mention the whole-surface comparison too. Nothing outside the tests needs to change, because all new expectations rest on the rules that the headers and the present checks already state. No existing expectation becomes weaker: where a picture replaces probes, the pixels that were read individually are among those it compares.

@@ -2,7 +2,8 @@
  * Paints page objects onto small in-memory surfaces and reads the pixels back to check what they
  * look like. A test builds an object with Object(), sets the fields it needs, paints it through a
  * CDC bound to a CSurface, then probes the surface with Colour() or with BoxOf(), which bounds the
- * pixels of one colour and has a right edge of 0 when there are none. A surface made without a
+ * pixels of one colour and has a right edge of 0 when there are none. Drawings known to the last
+ * pixel are compared whole, as the rows of letters Picture() gives. A surface made without a
  * colour starts white. Painting can write back to the object: text takes its measured size on the
  * first paint, so the order of paints and field changes matters.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/draw/font.h"
@@ -41,6 +43,37 @@
 }
 
 using testing::BoxOf;
+
+// A surface written out, one string a row and one letter a pixel: '.' white, '-' grey, 'r' red,
+// 'b' blue, 'k' black, and '?' for any other colour.
+using Rows = std::vector<std::string>;
+
+Rows Picture(const CSurface& s) {
+  const std::pair<ColorRef, char> letters[] = {
+      {kWhite, '.'}, {kGrey, '-'}, {kRed, 'r'}, {kBlue, 'b'}, {kBlack, 'k'}};
+  Rows rows(size_t(s.Height()), std::string(size_t(s.Width()), '?'));
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x)
+      for (const auto& [colour, letter] : letters)
+        if (s.Colour(x, y) == colour) rows[y][x] = letter;
+  return rows;
+}
+
+// The picture of the object on a new surface of its own. It paints a copy, so the caller's object
+// stays as it was.
+Rows PaintedAlone(CPageObject object, int32_t width, int32_t height, ColorRef ground = kWhite) {
+  CSurface s(width, height, ground);
+  CDC dc(s);
+  DrawObject(dc, object, false);
+  return Picture(s);
+}
+
+// For looks that are not known to the last pixel: at least nothing around them may change.
+void ExpectUntouchedOutside(const CSurface& s, const CRect& rect, ColorRef ground) {
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x)
+      if (!rect.Contains(CPoint{x, y})) EXPECT_EQ(s.Colour(x, y), ground) << x << "," << y;
+}
 
 // A line feed takes the character before it along, whichever that is: \r\n loses its carriage
 // return, but a lone \n after "ab" costs the b. At the very start there is nothing to take, so the
@@ -234,21 +267,24 @@
   }
 }
 
-// The two fields are tried one at a time. In the last call hidden is still set, so only the true
-// argument can make the rectangle appear.
+// Each field is tried alone and then both together. The fields stay set for the second call, so
+// only the true argument can make the rectangle appear. Its outline reaches column 4 and row 3.
 TEST(Visibility, HiddenAndInvisibleObjectsAreSkippedUnlessForced) {
-  CSurface s(10, 10);
-  CDC dc(s);
-  CPageObject object = Object(kKindRectangle, {0, 0, 5, 5});
-  object.colour = {kRed, kRed, kRed};
-  object.visible = 0;
-  DrawObject(dc, object, false);
-  object.visible = 1;
-  object.hidden = 1;
-  DrawObject(dc, object, false);
-  EXPECT_EQ(s.Colour(2, 2), kWhite);
-  DrawObject(dc, object, true);
-  EXPECT_EQ(s.Colour(2, 2), kRed);
+  struct Case {
+    int32_t visible, hidden;
+  } const cases[] = {{0, 0}, {1, 1}, {0, 1}};
+  for (const Case& c : cases) {
+    CSurface s(6, 5);
+    CDC dc(s);
+    CPageObject object = Object(kKindRectangle, {1, 1, 4, 3});
+    object.colour = {kRed, kRed, kRed};
+    object.visible = c.visible;
+    object.hidden = c.hidden;
+    DrawObject(dc, object, false);
+    EXPECT_EQ(Picture(s), Rows(5, "......")) << c.visible << " " << c.hidden;
+    DrawObject(dc, object, true);
+    EXPECT_EQ(Picture(s), (Rows{"......", ".rrrr.", ".rrrr.", ".rrrr.", "......"})) << c.visible << " " << c.hidden;
+  }
 }
 
 // The kind table says which kinds are not shown yet; the drawing must agree.
@@ -272,21 +308,29 @@
 // The fill keeps to the half-open rectangle, while the outline goes one pixel further, to column 8
 // and row 6. Style 3 has no outline, so its paint ends at column 7 and row 5.
 TEST(Rectangle, OutlineStylesPaintTheirPens) {
-  CSurface s(12, 10);
-  CDC dc(s);
   CPageObject object = Object(kKindRectangle, {2, 2, 8, 6});
   object.colour = {kBlue, kRed, kWhite};
-  DrawObject(dc, object, false);
   // The outline runs over the right and bottom edges, as its path says.
-  for (CPoint p : {CPoint{2, 2}, CPoint{8, 2}, CPoint{8, 6}, CPoint{2, 6}, CPoint{5, 6}}) EXPECT_EQ(s.Colour(p.x, p.y), kRed);
-  EXPECT_EQ(s.Colour(3, 3), kBlue);
-  EXPECT_EQ(s.Colour(9, 6), kWhite);
-
-  s.Fill(kWhite);
+  EXPECT_EQ(PaintedAlone(object, 10, 8), (Rows{"..........",
+                                               "..........",
+                                               "..rrrrrrr.",
+                                               "..rbbbbbr.",
+                                               "..rbbbbbr.",
+                                               "..rbbbbbr.",
+                                               "..rrrrrrr.",
+                                               ".........."}));
   object.styleValue = 3;
-  DrawObject(dc, object, false);
-  EXPECT_EQ(BoxOf(s, kBlue), (CRect{2, 2, 8, 6}));
-  EXPECT_EQ(BoxOf(s, kRed).right, 0);
+  EXPECT_EQ(PaintedAlone(object, 10, 8), (Rows{"..........",
+                                               "..........",
+                                               "..bbbbbb..",
+                                               "..bbbbbb..",
+                                               "..bbbbbb..",
+                                               "..bbbbbb..",
+                                               "..........",
+                                               ".........."}));
+
+  CSurface s(12, 10);
+  CDC dc(s);
 
   // Both styles draw two nested rings, with light and dark sides exchanged between them. The outer
   // ring takes rows 2 and 6 and the inner one rows 3 and 5, which leaves row 4 as the only place
@@ -301,22 +345,33 @@
     EXPECT_EQ(s.Colour(2, 3), raised ? Rgb(255, 255, 255) : Rgb(128, 128, 128));   // pen C
     EXPECT_EQ(s.Colour(8, 4), raised ? Rgb(64, 64, 64) : Rgb(255, 255, 255));      // pen D
     EXPECT_EQ(s.Colour(2, 6), raised ? Rgb(64, 64, 64) : Rgb(255, 255, 255));
-    EXPECT_EQ(s.Colour(5, 4), kBlue);
+    for (int32_t x : {4, 5, 6}) EXPECT_EQ(s.Colour(x, 4), kBlue) << x;
+    ExpectUntouchedOutside(s, {2, 2, 9, 7}, kWhite);
   }
 }
 
 // Option 1 rises through (0, 4), (1, 3), (2, 2) and (3, 1) and stops short of (4, 0). Option 0
-// falls from (0, 0) and stops short of (4, 4).
-TEST(Line, FallingAndRisingDiagonalsLeaveOutTheirEndPoints) {
-  for (int32_t option : {0, 1}) {
-    CSurface s(6, 6);
-    CDC dc(s);
-    CPageObject object = Object(kKindLine, {0, 0, 5, 5});
+// falls from (0, 0) and stops short of (4, 4). A rectangle one pixel high gives the same flat line
+// either way, but in one that is a pixel wide the option decides which end is left out.
+TEST(Line, EachDirectionLeavesOutItsEndPoint) {
+  struct Case {
+    CRect rect;
+    int32_t option;
+    Rows expected;
+  } const cases[] = {
+      {{0, 0, 5, 5}, 0, {"r.....", ".r....", "..r...", "...r..", "......", "......"}},
+      {{0, 0, 5, 5}, 1, {"......", "...r..", "..r...", ".r....", "r.....", "......"}},
+      {{1, 2, 6, 3}, 0, {"......", "......", ".rrrr.", "......", "......", "......"}},
+      {{1, 2, 6, 3}, 1, {"......", "......", ".rrrr.", "......", "......", "......"}},
+      {{2, 1, 3, 6}, 0, {"......", "..r...", "..r...", "..r...", "..r...", "......"}},
+      {{2, 1, 3, 6}, 1, {"......", "......", "..r...", "..r...", "..r...", "..r..."}},
+  };
+  for (const Case& c : cases) {
+    CPageObject object = Object(kKindLine, c.rect);
     object.colour[0] = kRed;
-    object.optionValue = option;
-    DrawObject(dc, object, false);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(s.Colour(i, option ? 4 - i : i), kRed) << option << " " << i;
-    EXPECT_EQ(s.Colour(4, option ? 0 : 4), kWhite) << option;
+    object.optionValue = c.option;
+    EXPECT_EQ(PaintedAlone(object, 6, 6), c.expected)
+        << c.rect.Width() << " by " << c.rect.Height() << ", option " << c.option;
   }
 }
 
@@ -339,6 +394,44 @@
     EXPECT_EQ(s.Colour(5, 2), pen) << style;
     EXPECT_EQ(s.Colour(3, 3), kBlue) << style;
   }
+}
+
+// Upright sides leave no doubt about which pixels are filled, so the whole shape can be compared.
+// The last point is joined to the first, which gives the left side.
+TEST(Polygon, OutlineClosesAroundTheFill) {
+  CPageObject object = Object(kKindPolygon, {2, 2, 8, 6});
+  object.colour = {kBlue, kRed, kBlack};
+  object.points = {{0, 0}, {6, 0}, {6, 4}, {0, 4}};
+  for (int32_t style : {0, 4}) {
+    object.styleValue = style;
+    EXPECT_EQ(PaintedAlone(object, 10, 8, kGrey), (Rows{"----------",
+                                                        "----------",
+                                                        "--rrrrrrr-",
+                                                        "--rbbbbbr-",
+                                                        "--rbbbbbr-",
+                                                        "--rbbbbbr-",
+                                                        "--rrrrrrr-",
+                                                        "----------"})) << style;
+  }
+}
+
+// The points walk round an outer square and then round an inner one. By the alternate rule the
+// inner square is a hole. The way between the two corners is outlined too, hence the red (2, 2).
+TEST(Polygon, InnerLoopLeavesAHole) {
+  CPageObject object = Object(kKindPolygon, {1, 1, 10, 10});
+  object.colour = {kBlue, kRed, kBlack};
+  object.points = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}};
+  EXPECT_EQ(PaintedAlone(object, 11, 11, kGrey), (Rows{"-----------",
+                                                       "-rrrrrrrrr-",
+                                                       "-rrbbbbbbr-",
+                                                       "-rbrrrrrbr-",
+                                                       "-rbr---rbr-",
+                                                       "-rbr---rbr-",
+                                                       "-rbr---rbr-",
+                                                       "-rbrrrrrbr-",
+                                                       "-rbbbbbbbr-",
+                                                       "-rrrrrrrrr-",
+                                                       "-----------"}));
 }
 
 // The rectangle is half-open: the curve's last column and row are 21, and column 22 stays grey. So
@@ -357,11 +450,13 @@
   EXPECT_EQ(s.Colour(12, 12), kBlue);
   EXPECT_EQ(s.Colour(2, 2), kGrey);
   EXPECT_EQ(s.Colour(22, 12), kGrey);
+  ExpectUntouchedOutside(s, object.rect, kGrey);
   // Style 0 outlines with colour 2.
   object.styleValue = 0;
   DrawObject(dc, object, false);
   EXPECT_EQ(s.Colour(11, 2), kRed);
   EXPECT_EQ(s.Colour(12, 21), kRed);
+  EXPECT_EQ(BoxOf(s, kRed), (CRect{2, 2, 22, 22}));
 }
 
 // State 1 adds the black frame and the focus dots but leaves the raised edge and the text alone.
@@ -429,37 +524,57 @@
   EXPECT_EQ(s.Colour(54, 44), GetSysColour(SysColour::kButtonHighlight));
 }
 
-// The three rectangles share one place, so the pixel has the colour drawn last. Blue, once the
-// layer is hidden, shows the page lying over the red master page.
+// Puts a rectangle without an outline on the page, which owns it. The returned pointer survives
+// growth of the vector, which holds pointers and not the objects.
+CPageObject* AddFilled(CPage& page, ColorRef colour, CRect rect) {
+  auto object = std::make_unique<CPageObject>(Object(kKindRectangle, rect));
+  object->colour = {colour, colour, colour};
+  object->styleValue = 3;
+  page.objects.push_back(std::move(object));
+  return page.objects.back().get();
+}
+
+// Exchanging the first and the last object must turn the overlaps round, so the list order decides
+// and nothing else about the objects.
+TEST(Compose, LaterObjectsOfAPageCoverEarlierOnes) {
+  CPage page;
+  AddFilled(page, kRed, {0, 0, 4, 4});
+  AddFilled(page, kBlue, {2, 1, 6, 3});
+  AddFilled(page, kBlack, {3, 2, 5, 5});
+  CSurface s(7, 6);
+  CDC dc(s);
+  DrawPageObjects(dc, page);
+  EXPECT_EQ(Picture(s), (Rows{"rrrr...", "rrbbbb.", "rrbkkb.", "rrrkk..", "...kk..", "......."}));
+  std::swap(page.objects.front(), page.objects.back());
+  s.Fill(kWhite);
+  DrawPageObjects(dc, page);
+  EXPECT_EQ(Picture(s), (Rows{"rrrr...", "rrrrbb.", "rrrrbb.", "rrrrk..", "...kk..", "......."}));
+}
+
+// The three rectangles overlap in steps down to the right, so one picture shows which lies over
+// which.
 TEST(Compose, MasterPageUnderThePageAndMasterLayerOver) {
   CPageManager pages;
   auto page = std::make_unique<CPage>("Page 1");
-  // The page owns the object. The returned pointer survives growth of the vector, which holds
-  // pointers and not the objects.
-  const auto add = [](CPage& p, ColorRef colour) {
-    auto object = std::make_unique<CPageObject>(Object(kKindRectangle, {0, 0, 4, 4}));
-    object->colour = {colour, colour, colour};
-    object->styleValue = 3;
-    p.objects.push_back(std::move(object));
-    return p.objects.back().get();
-  };
-  add(*pages.masterPage, kRed);
-  add(*page, kBlue);
-  CPageObject* top = add(*pages.masterLayer, kBlack);
+  AddFilled(*pages.masterPage, kRed, {0, 0, 4, 4});
+  AddFilled(*page, kBlue, {1, 1, 5, 5});
+  CPageObject* top = AddFilled(*pages.masterLayer, kBlack, {2, 2, 6, 6});
   // Taken before the move, which leaves page null but does not move the CPage itself.
   pages.currentPage = page.get();
   pages.pages.push_back(std::move(page));
   CSurface s(6, 6);
   CDC dc(s);
   ComposePageObjects(dc, pages);
-  EXPECT_EQ(s.Colour(1, 1), kBlack);
+  EXPECT_EQ(Picture(s), (Rows{"rrrr..", "rbbbb.", "rbkkkk", "rbkkkk", ".bkkkk", "..kkkk"}));
   top->hidden = 1;
+  s.Fill(kWhite);
   ComposePageObjects(dc, pages);
-  EXPECT_EQ(s.Colour(1, 1), kBlue);
+  EXPECT_EQ(Picture(s), (Rows{"rrrr..", "rbbbb.", "rbbbb.", "rbbbb.", ".bbbb.", "......"}));
   // Showing the master page itself draws it once, as the page.
   pages.currentPage = pages.masterPage.get();
+  s.Fill(kWhite);
   ComposePageObjects(dc, pages);
-  EXPECT_EQ(s.Colour(1, 1), kRed);
+  EXPECT_EQ(Picture(s), (Rows{"rrrr..", "rrrr..", "rrrr..", "rrrr..", "......", "......"}));
 }
 
 }  // namespace
